The row-menu test covers only the refusal: a job in Final has Check Out greyed, with a tooltip that says which right is missing. The opposite situation is untested. If the menu greyed Check Out on a job the user may check out, or left a refusal reason on an item that can run, this test would still pass. Please also cover the user's own draft as the fixture sets it up: both Check Out and Edit Job... should be available and carry no reason, and opening the menu should check nothing out. The existing Final expectations must stay as they are.

The existing case checks one side of a rule that has two. For a job in Final it expects Check Out to be greyed with a tooltip naming the status, and Edit Job... to be free of any reason. That proves the explanation appears when the world refuses the right. It does not prove that the explanation depends on the refusal, because no job in this file is one the user may check out.

This matters because a plausible regression would go unnoticed here. If the menu greyed Check Out for every job and filled in the job's status name, the Final expectation would still hold word for word. Edit Job... offers only partial protection: it shows that an item can be without a reason, but it says nothing about Check Out when the right exists.

The fixture already supplies the job I need. Its set-up puts the harbour job on the server as the user's draft, before any case runs, so the new case only has to leave that job alone. I infer that the draft's status lets this user check it out: the fixture also holds the text of the layout's frame after a move, which probably serves roads that check the job out and edit it. I rely on that inference for the enabled state, so it is the expectation to look at first if the case ever disagrees.

Both cases have to describe the menu in the same way, otherwise a difference between the two strings could come from the reading and not from the menu. The loop that builds the bracketed text currently sits inside the lambda of the Final case. Copying it would duplicate the subtle part, which is telling a real tooltip from the one an action makes up from its own text. I therefore move the loop unchanged into a static fixture function, JobItems, which takes the menu and returns the text. The Final case calls it from its lambda, and the draft case passes it straight to ReadRowMenu, which accepts any callable from QMenu* to std::string.

The tooltip rule keeps its exact meaning. An action without a tooltip of its own answers its text without the dots, so Edit Job... answers "Edit Job". Since the name starts with that, reason is false and nothing is appended. On the draft, Check Out should answer "Check Out", which is also a prefix of its name, so the function yields "[Check Out] [Edit Job...] ", including the trailing space. For the Final job it yields the same string as the present loop: "[Check Out (greyed): The job's status "Final" gives you no right to check it out.] [Edit Job...] ".

The failures are easy to read as well. If Check Out were greyed on the draft without an explanation, the text would begin "[Check Out (greyed)]". If it were enabled but kept a stale explanation, the text would begin "[Check Out: " followed by that explanation. If an item were absent, it would read " (missing)" after its name. A single comparison therefore separates all three faults, and I add the job's status name to the failure message, because the status is what decides the right.

I keep the toolTipsVisible check in the Final case and do not move it into the shared function. There it matters, because a reason nobody can see is useless. On the draft there is no reason to show, and a menu that switches tooltips on only when one of its items has something to say would be perfectly correct. Requiring the flag there would pin down a choice that this behaviour does not need.

An alternative is to extend the Final case so that it changes the job's status while the host runs and then reads the menu again. That would bring in the panel's refresh and its timing, and a failure could then mean a stale row as easily as a wrong menu. Two separate cases, each starting the host with one job state, keep the cause clear at the price of one more start and log-in.

The draft case ends with the same two checks as the Final one: nobody holds the job, and no unexpected dialog was recorded. The first carries more weight on the draft, because Check Out is live there and a stray release on the item could actually take the job. The opening comment of the file speaks only of greyed items, so I extend it to cover the permitted side too.

@@ -1,6 +1,7 @@
 // More roads through the host's real window into the stand-in world: where
 // the world's workflow does not let the person act on a job, the greyed item
-// of the row's menu says why.
+// of the row's menu says why; where it does, the item is not greyed and gives
+// no reason.
 #include "RealWindowRoad.h"
 
 namespace real_window_road_test {
@@ -16,6 +17,24 @@
     job.statusID = "S2";
     job.statusName = "Final";
     server_->Jobs().Put(job);
+  }
+  // What the menu shows of Check Out and Edit Job..., each in brackets: its
+  // name, whether it is greyed, and the reason its tooltip gives.
+  static std::string JobItems(QMenu* menu) {
+    std::string text;
+    for (const QString& name : {QString("Check Out"), QString("Edit Job...")}) {
+      QAction* action = MenuItem(menu, name);
+      // An item with no tooltip of its own answers its words (without the
+      // dots): it carries no reason.
+      const QString tip = action ? action->toolTip() : QString();
+      const bool reason = action && !name.startsWith(tip);
+      text += "[" + name.toStdString() +
+              (!action ? " (missing)"
+                       : std::string(action->isEnabled() ? "" : " (greyed)") +
+                             (reason ? ": " + tip.toStdString() : std::string())) +
+              "] ";
+    }
+    return text;
   }
   // The row's menu opened by a right-click, and what `read` finds in it
   // while it shows; the menu is then closed with nothing chosen.
@@ -50,19 +69,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
   const std::string shown = ReadRowMenu([](QMenu* menu) {
-    std::string text;
-    for (const QString& name : {QString("Check Out"), QString("Edit Job...")}) {
-      QAction* action = MenuItem(menu, name);
-      // An item with no tooltip of its own answers its words (without the
-      // dots): it carries no reason.
-      const QString tip = action ? action->toolTip() : QString();
-      const bool reason = action && !name.startsWith(tip);
-      text += "[" + name.toStdString() +
-              (!action ? " (missing)"
-                       : std::string(action->isEnabled() ? "" : " (greyed)") +
-                             (reason ? ": " + tip.toStdString() : std::string())) +
-              "] ";
-    }
+    const std::string text = JobItems(menu);
     EXPECT_TRUE(menu && menu->toolTipsVisible()) << "the menu shows its items' tooltips";
     return text;
   });
@@ -73,6 +80,18 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// The user's own draft, as the fixture puts it, which the world lets the user
+// check out: neither item is greyed, and neither carries a reason.
+TEST_F(WorldRoads2Test, AJobTheUserMayCheckOutCarriesNoReason) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  EXPECT_EQ(ReadRowMenu(JobItems), "[Check Out] [Edit Job...] ")
+      << "the job's status is " << Stored().statusName;
+  EXPECT_EQ(Stored().checkedOutByName, "") << "opening the menu checks nothing out";
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace real_window_road_test
